Appending a line to the change history makes more system calls than it needs. Looking at the file's last byte and adding to its end each move the file pointer in a call of their own before the actual read or write. This happens for each appended line while the append lock is held, so on a shared folder other appenders probably wait longer for the lock. Please make these two operations cheaper. Results and reported faults should stay as they are, appended data must still land at the file's current end, and the append lock must cover the same byte.

The operations that matter here are `lastByte` and `write`, because the history code goes through both for a typical line it adds: it asks for the size, looks at the last byte if the file is not empty, writes, and then flushes. A backup is written once, but the append sequence repeats for as long as settings keep changing. It also runs under the append lock, so any call saved here shortens the time another appender is kept out.

Today `lastByte` takes the size, moves the pointer to `bytes - 1` with `SetFilePointerEx`, and then reads one byte with `ReadFile`. When `appending_` is set, `write` first calls `SetFilePointerEx` with `FILE_END` and only then enters the loop around `WriteFile`. Neither pointer move does any work for the caller; each only tells the next call where to start. The `FILE_END` form is the more expensive one, since the system has to find the file's length before it can set the pointer, and on a share that may mean asking the server.

`ReadFile` and `WriteFile` can take the position themselves through an `OVERLAPPED` structure. On a handle opened without `FILE_FLAG_OVERLAPPED` this does not make the call asynchronous: it starts at the given offset and returns when it is done. The present calls pass a null `OVERLAPPED`, so they already presume such a handle, but I still have to check the flags at both opens. For a write, an offset with both halves set to 0xffffffff is the documented request for the end of the file, whatever that end is when the write happens.

Take a history of 120 bytes to which a 40-byte line is added. At present `lastByte` and `write` together make five system calls: the size, a move to 119, a one-byte read, a move to the end, and the write. With the positions passed along there are three: the size, a read at 119, and a write at the end. The byte returned is the same, and the line still occupies bytes 120 to 159 if nobody else appends in between.

I could drop the `FILE_END` move and pass nothing instead, on the grounds that the access rights requested by `openForAppend` probably force every write to the end anyway. That would make `write` silently depend on a choice made in another function. Naming the end in the write keeps the guarantee where it is needed and costs no extra call. Remembering the end between writes is not an option either, because another program may have added to the file in the meantime, and that is exactly what the present comment warns about.

Files that are not opened for append need care, since `write` must carry on from where the last write stopped. For them I keep passing a null pointer to `WriteFile`, so the handle's own position still applies. A positioned read on a synchronous handle also leaves the pointer just after the byte it read, so calling `lastByte` between two writes to a new file leaves the position at the end, as it does now.

One detail of error handling differs between the two forms of reading. If the file is cut short between taking its size and reading, the present read succeeds with `got` equal to 0, and the function reports `FileFault::Other`. With an offset supplied, `ReadFile` fails with `ERROR_HANDLE_EOF` instead. I map that error explicitly to `FileFault::Other`, so the caller gets the same fault whatever `fileFaultOf` would make of the code. The `got == 1` check stays as well.

In `write`, the loop splits data larger than 0x10000000 bytes into pieces. I build the position anew for each piece, so nothing the system stores in the structure during one call carries over into the next, and each piece goes to the end as it is at that moment. The check for `written == 0` and the fault it reports are unchanged. An append of zero bytes no longer reaches the system at all, because the loop body does not run, and it returns true.

The lock already fills an `OVERLAPPED` by hand with `Offset` 0 and `OffsetHigh` 0x7fffffff. Since the reads and writes now need the same splitting of a 64-bit offset, I put it in one small helper, `placeAt`, and let `appendLockPlace` use it with 0x7fffffff00000000. That yields exactly the same two halves. It has to, because every appender must ask for the same byte, including those in another running copy of the program.

A test should open a file for append, let a second handle add some bytes, and then check that a write through the first handle lands behind them. Another should create a new file, write, call `lastByte`, write again, and compare the whole content, which pins down the pointer position. On a local disk the durable flush probably still dominates the time per line, so I expect the gain mostly on shared folders. `lastByte` also keeps its own size query: callers ask for the size as well, but sharing that result would change the interface.

@@ -6,6 +6,26 @@
 #include "platform/win32/system_file_fault.h"
 
 namespace spelvane::platform {
+
+namespace {
+
+// Given to a write as its place, this is the file's end, wherever that is
+// when the write happens (WriteFile: both halves of the offset 0xffffffff).
+constexpr uint64_t kEndOfFile = 0xffffffffffffffff;
+
+// Where in the file a call is to work. Passing the place along spares the
+// separate call that moves the file pointer first, which counts for the
+// history: each line is appended under the lock, often on a share. The
+// handles are not opened for overlapped use, so a call that is given a
+// place still returns only when it is done.
+OVERLAPPED placeAt(uint64_t offset) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xffffffff);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+}  // namespace
 
 NewFile OutputFile::createNew(const std::string& path) {
     beginOpening(path, false);
@@ -50,28 +70,29 @@
 bool OutputFile::lastByte(char& byte) {
     uint64_t bytes = 0;
     if (!size(bytes) || bytes == 0) return false;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(bytes - 1);
+    OVERLAPPED last = placeAt(bytes - 1);
     DWORD got = 0;
-    if (!SetFilePointerEx(fileHandleOf(handle_), position, nullptr, FILE_BEGIN) ||
-        !ReadFile(fileHandleOf(handle_), &byte, 1, &got, nullptr))
-        return fail(fileFaultOf(GetLastError(), path_));
+    if (!ReadFile(fileHandleOf(handle_), &byte, 1, &got, &last)) {
+        // A file cut short since its size was taken: a read that is given
+        // its place fails there instead of reading nothing.
+        const DWORD error = GetLastError();
+        return fail(error == ERROR_HANDLE_EOF ? FileFault::Other : fileFaultOf(error, path_));
+    }
     return got == 1 || fail(FileFault::Other);
 }
 
 bool OutputFile::write(const void* data, size_t bytes) {
     if (!isOpen()) return fail(FileFault::Other);
-    // Another program may have added to the file since it was opened.
-    if (appending_) {
-        LARGE_INTEGER none;
-        none.QuadPart = 0;
-        if (!SetFilePointerEx(fileHandleOf(handle_), none, nullptr, FILE_END)) return fail(fileFaultOf(GetLastError(), path_));
-    }
     const char* next = static_cast<const char*>(data);
     while (bytes > 0) {
         const DWORD piece = bytes > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes);
+        // Another program may have added to the file since it was opened, so
+        // an appending write names the end itself as its place. A new file
+        // is written on from where the last write stopped.
+        OVERLAPPED end = placeAt(kEndOfFile);
         DWORD written = 0;
-        if (!WriteFile(fileHandleOf(handle_), next, piece, &written, nullptr)) return fail(fileFaultOf(GetLastError(), path_));
+        if (!WriteFile(fileHandleOf(handle_), next, piece, &written, appending_ ? &end : nullptr))
+            return fail(fileFaultOf(GetLastError(), path_));
         if (written == 0) return fail(FileFault::DiskFull);
         next += written;
         bytes -= written;
@@ -88,10 +109,7 @@
 namespace {
 
 OVERLAPPED appendLockPlace() {
-    OVERLAPPED place{};
-    place.Offset = 0;
-    place.OffsetHigh = 0x7fffffff;
-    return place;
+    return placeAt(0x7fffffff00000000);
 }
 
 }  // namespace
